The tests for the `mode`, `serial` and `source` sections of a profile check the spelling of just a few names: `stable_only`, `mark` and `software`. Some kinds are also missing from the array cases, and no array there gives a poll its `retries` or a published source its `section`. A misspelt or swapped name could therefore go unnoticed. Please cover every mode kind, source kind, parity and flow control name. Parities and flow controls should be read both as plain text and as a one-key object holding null, and the missing array forms should be read too.

These tests compare profile sections as written in JSON with the values they must become. The names matter in two directions: the reader turns a spelling into an enumerator or a tagged record, and the `name` overloads turn the enumerator back into a spelling. The second direction is checked thinly. `Modes` asks only for `name(CommMode::Kind::StableOnly)`, the serial test asks only for `name(Parity::Mark)` and `name(FlowControl::Software)`, and in `Sources` the comparison loop is followed directly by the refusals.

The consequence is easy to see with one value. If `name(FlowControl::Hardware)` gave "rts" instead of "hardware", neither of the two present serial name checks would notice, because they look at Mark and Software. The header states the spelling of each enumerator, so the full set can be expected without guessing. The comment in `Modes` already gives the reason for caring: the name must be the document's spelling, not that of the C++ enumerator.

For parity and flow control I want both directions checked from the same pair of value and spelling. Separate lists of `name` checks and reading checks could drift apart, and a name added to one list might be forgotten in the other. So I put the work into a small helper, `check_serial_name`, which takes the key, the member of `SerialSettings`, the value and the spelling. It is a template because the two members have different enumeration types, while everything else about the check is the same.

The helper reads the section twice, since the profile format lets a name stand as plain text or as an object whose only key is that name with the value null. For `Parity::Mark` the sections are `{"baud_rate": 9600, "parity": "mark"}` and `{"baud_rate": 9600, "parity": {"mark": null}}`. Both must give 9600 baud with Mark parity and the other settings at their defaults. Today the line for Mark only asks for the text "mark" and reads no document at all.

I compare the whole `SerialSettings` rather than the one member. That catches a name which also disturbs another setting, and it avoids dereferencing the optional. `profile_with` returns a default `Profile` after a failed read, and its `serial` is then empty. Reaching through it would be undefined behaviour, whereas comparing an empty optional with the expected settings simply fails. The loop then still goes on to the second form.

One case is weaker than the others. `none` is the default of both settings, so a reader that accepted the key and ignored its value would still pass for `none`. The other names catch such a reader, because they must move the member away from its default. I say this in a comment beside the calls, so that nobody takes the `none` cases for more than they are.

For the mode and source kinds I prefer plain expectations to a similar helper. Each kind carries different values, so a generic reader of tagged records would need a section and an expected record for each kind, and the tables already hold exactly that. Listing the four mode names and three source names next to those tables is shorter and reads directly. The existing StableOnly check stays among them, and the Mark and Software checks live on inside the helper.

The tables themselves need a few array rows. `["stable_only"]` and `["generic"]` are arrays holding only the tag, like the `["continuous"]` row that is already there. `["poll", "P", 500, 200, 3]` must give `Poll{"P", 500, 200, 3}`; the present poll array stops before `retries` and so only shows the default of 0. An array reader that dropped a fifth element would pass that row and fail the new one.

On the source side, `["published", "Manual", "4.2"]` must fill `section`, while the present array row leaves it at nullopt. A learned source needs two rows: `["learned"]` gives no notes and `["learned", "site 4"]` gives them. The rule behind all of these is the documented one: a tagged record's array begins with the tag's value, the other values follow in declared order, and trailing values with a default may be left off.

All of this adds expectations about documents that read, so the refusal tables need nothing. The comment about stricter one-key objects in the serial test stays right as well, since the helper only ever writes null as the held value. The helper puts the section it built into the trace, which tells the two written forms apart on failure. A wrong result from `name` shows both texts in the comparison itself.

@@ -21,6 +21,23 @@
   // After a failed read the caller gets a default profile instead of a dereferenced error, so the
   // remaining cases of its loop still run.
   return read ? *read : Profile{};
+}
+
+// Checks one name of a `serial` setting in both directions: `name` gives the spelling for the
+// value, and the spelling reads to the value, both as plain text and as a one-key object holding
+// null.
+template <class Value>
+void check_serial_name(std::string_view key, Value SerialSettings::*member, Value value, std::string_view spelling) {
+  EXPECT_EQ(name(value), spelling);
+  // The whole record is compared, so the name must not disturb the other settings either.
+  SerialSettings expected{.baud_rate = 9600};
+  expected.*member = value;
+  const std::string quoted = "\"" + std::string(spelling) + "\"";
+  for (const std::string& written : {quoted, "{" + quoted + ": null}"}) {
+    const std::string section = R"({"baud_rate": 9600, ")" + std::string(key) + R"(": )" + written + "}";
+    SCOPED_TRACE(section);
+    EXPECT_EQ(profile_with("serial", section).serial, expected);
+  }
 }
 
 // First the forms that read, then the refusals. Both halves matter for `retries`, the one poll
@@ -43,15 +60,20 @@
        CommMode::Poll{"P", 500, 200, 3}},
       {"poll as an array", R"(["poll", "P", 500, 200])", CommMode::Poll{"P", 500, 200, 0}},
       {"on demand as an array", R"(["on_demand", "R", 300])", CommMode::OnDemand{"R", 300}},
+      {"poll as an array with retries", R"(["poll", "P", 500, 200, 3])", CommMode::Poll{"P", 500, 200, 3}},
       {"continuous as an array", R"(["continuous"])", CommMode::Continuous{}},
+      {"stable only as an array", R"(["stable_only"])", CommMode::StableOnly{}},
       {"zero timeouts read", R"({"kind": "on_demand", "command": "", "response_timeout_ms": 0})", CommMode::OnDemand{"", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(profile_with("mode", c.section).mode, c.expected);
   }
-  // The name must be the spelling used for `kind` in the document, not that of the C++ enumerator.
+  // Each name must be the spelling used for `kind` in the document, not that of the C++ enumerator.
+  EXPECT_EQ(name(CommMode::Kind::Continuous), "continuous");
   EXPECT_EQ(name(CommMode::Kind::StableOnly), "stable_only");
+  EXPECT_EQ(name(CommMode::Kind::Poll), "poll");
+  EXPECT_EQ(name(CommMode::Kind::OnDemand), "on_demand");
 
   // Lengths leave out the tag: `["poll"]` has length 0 and `["on_demand", "R", 300, 5]` length 3.
   // An unknown key is reported ahead of missing ones: the poll with `interval` lacks `interval_ms`
@@ -147,8 +169,16 @@
   // control.
   EXPECT_EQ(profile_with("serial", R"([4800, 7, "odd", 1, "software"])").serial,
             (SerialSettings{4800, 7, Parity::Odd, 1, FlowControl::Software}));
-  EXPECT_EQ(name(Parity::Mark), "mark");
-  EXPECT_EQ(name(FlowControl::Software), "software");
+  // Every parity and flow control name. `none` is also the default of both settings, so its two
+  // calls show that the name is accepted, not that it changes anything.
+  check_serial_name("parity", &SerialSettings::parity, Parity::None, "none");
+  check_serial_name("parity", &SerialSettings::parity, Parity::Odd, "odd");
+  check_serial_name("parity", &SerialSettings::parity, Parity::Even, "even");
+  check_serial_name("parity", &SerialSettings::parity, Parity::Mark, "mark");
+  check_serial_name("parity", &SerialSettings::parity, Parity::Space, "space");
+  check_serial_name("flow_control", &SerialSettings::flow_control, FlowControl::None, "none");
+  check_serial_name("flow_control", &SerialSettings::flow_control, FlowControl::Hardware, "hardware");
+  check_serial_name("flow_control", &SerialSettings::flow_control, FlowControl::Software, "software");
 
   // One-key objects are held to stricter rules here than in a CRC preset. `{"even": {}}` is
   // refused although the preset `{"x25": {}}` reads, and a second key is reported at that key
@@ -193,6 +223,11 @@
       {"published as an array", R"(["published", "Manual"])", ProfileSource::Published{"Manual", std::nullopt}},
       {"learned without notes", R"({"kind": "learned"})", ProfileSource::Learned{}},
       {"learned with notes", R"({"kind": "learned", "notes": "site 4"})", ProfileSource::Learned{"site 4"}},
+      {"generic as an array", R"(["generic"])", ProfileSource::Generic{}},
+      {"published as an array with section", R"(["published", "Manual", "4.2"])",
+       ProfileSource::Published{"Manual", "4.2"}},
+      {"learned as an array", R"(["learned"])", ProfileSource::Learned{}},
+      {"learned as an array with notes", R"(["learned", "site 4"])", ProfileSource::Learned{"site 4"}},
   };
   // The index-free trace name is what tells the cases apart on failure, as they all go through the
   // same comparison.
@@ -200,6 +235,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(profile_with("source", c.section).source, c.expected);
   }
+  // As for the modes, each name is the spelling used for `kind` in the document.
+  EXPECT_EQ(name(ProfileSource::Kind::Generic), "generic");
+  EXPECT_EQ(name(ProfileSource::Kind::Published), "published");
+  EXPECT_EQ(name(ProfileSource::Kind::Learned), "learned");
+
   // The end of an unknown-key text depends on how many keys the kind has: generic has none and
   // gives "there are no fields", learned has one and names it without "one of".
   check_cases("source", {
